A 9j symbol with a spin of zero reduces to a single 6j symbol divided by the root of two multiplicities. The evaluation does not use this: `nine_j_square` sends such symbols through the general sum over x of three 6j symbols, and so does the double-double path at small spins. These symbols are common when angular momenta couple to zero. Please evaluate them from the one 6j symbol, both exactly and, at small spins, in the certified rounded value. Each result must stay identical: the same double, and the same square in lowest terms.

After its selection rules, `nine_j_square` hands every admissible symbol to `nine_j_square_factorised`, whatever the spins are. The comment above that call describes the work: a sum over x of products of three Racah sums, with six triangle coefficients under the root. When one of the nine spins is zero, that is far more than the symbol needs. The two spins beside the zero in its row are then equal, the two in its column are equal as well, and the symbol collapses to one 6j symbol with a simple factor.

The identity, with the zero in the last corner, is {a b e; c d e; f f 0} = (-1)^(b+c+e+f) {a b e; d c f} / √((2e+1)(2f+1)). I can check it against the sum in the header comment. With J = 0 the only x is ja, and the first and third 6j symbols each contain a zero, so each is a sign over a root. Their factors of 2ja+1 cancel the weight 2x+1, the powers of -1 that involve ja cancel in pairs, and the middle 6j symbol remains.

The zero can stand at any of nine positions, so it has to be brought to the corner first. An odd permutation of rows or columns multiplies the symbol by (-1) to the sum of all nine spins, which would add a second sign to track. If rows and columns are rotated cyclically instead, both permutations are even and no sign arises. The remaining rows are then simply `(row + 1) % 3` and `(row + 2) % 3`, and likewise for the columns. If several spins are zero, any of them gives the same value, so the first one found is enough.

The reduced 6j symbol needs no selection rules of its own. Its four triads are the two rows and the two columns that do not contain the zero, and `nine_j_admissible` has already checked them in both functions. The same check guarantees that the two copies of e agree and that the two copies of f agree. The doubled sum of b, c, e and f is even for the same reason, so halving it to obtain the sign is safe.

For the exact value I call `six_j_square` on the caller's `result` and put (2e+1)(2f+1) into the denominator. That product alone would break the promise that the square comes in lowest terms, because the numerator of the 6j square may share a factor with the new divisor. The 6j square is itself in lowest terms, so any common factor must lie in the divisor. A single `mpz_gcd_ui` of the numerator with the divisor finds it, and no gcd of two large integers is needed.

The 6j symbol can itself be zero with all its triads satisfied. In that case I call `set_zero`, which leaves sign 0 and 0/1. Otherwise the sign from the identity is applied to `result.sign`. The divisor is at most 401² = 160801 at the largest doubled spin of the 9j range, 400, so it fits easily in an unsigned long. The 6j symbol's own range reaches 2000, so the reduced arguments are always inside it.

The rounded value needs more care. The tempting shortcut is to take `six_j_rounded` and divide by a double root, but that rounds several times and can give the wrong last bit. The factor must therefore be applied before the only rounding. `six_j_binomial_sum` gives the integer part of Racah's sum exactly when every doubled spin is at most 20. With it I can form the root, the factorials and the integer in double-double and let `certified_nearest` decide whether the rounding is proved.

The error budget is small. There are twenty factorials, each within 2^-104, about as many products, two quotients and one root, which together stay within 2^-98 relative. No separate terms are added in floating point, because the cancellation of Racah's sum happens inside an exact integer. `allowed_error`, at 2^-90, therefore covers the whole computation, and the absolute error passed to `certified_nearest` can be zero. Where the proof fails, the function gives false and the later paths are tried as they are today.

The exact integer also settles zeros. A zero double-double proves nothing to `certified_nearest`, so the general small-spin path leaves complete cancellation to the exact evaluation. In the reduced form an integer of 0 is a proof, and the new function gives +0.0 at once. `nearest_signed_root` gives the same 0.0 for sign 0, so callers get the same bits.

Take doubled spins {1 1 0; 1 1 0; 0 0 0}. The first zero is in the first row, and the rotation gives the 6j symbol {½ ½ 0; 0 0 ½}, which is -1/√2. The divisor is 2, and b+c+e+f = 1 makes the sign negative, so the symbol is +1/2 and its square is 1/4. The general sum gives the same number, but it forms three Racah sums to get there.

A zero in the centre shows the saving better. For doubled spins {2 2 2; 2 0 2; 2 2 2}, `nine_j_sum_range` gives x = 0, 2 and 4, so today three terms are formed, each with three 6j sums. In the reduced form there is one 6j symbol, {1 1 1; 1 1 1} = 1/6, with divisor 9 and a positive sign. The value is 1/18 and the exact square is 1/324.

In `nine_j_rounded` the new step goes after the table and before the general double-double path. The table stays first because a stored value costs less than any evaluation. The step covers doubled spins up to 20, twice the limit of the general small-spin path. Above 20 the certified wide path keeps its place, and whatever reaches the exact path then benefits through `nine_j_square`. I considered moving the zero so that the x range shrinks to one value, but that would still leave three 6j sums where one is enough.

I leave out a separate fused multiply-add variant of the new function. `std::fma` is correctly rounded either way, so a variant would affect only speed, and this path evaluates a single term. The signatures of `nine_j_square` and `nine_j_rounded` do not change, so the library, the dialogue and the table generator need nothing. The descriptions of the paths in this source do need to mention the reduction.

A test should place a zero at each of the nine positions, with both integer and half-integer spins, and compare `nine_j_square` with `nine_j_square_factorised` in sign, numerator and denominator. That pins down the rotation, the sign and the lowest terms together. The rounded value should be compared bit for bit with `nearest_signed_root` of that square, on both sides of the limit of 20. It should include a symbol whose 6j symbol vanishes although its triads hold, and one with several zeros.

@@ -1,12 +1,18 @@
 // The Wigner 9j symbol {j11 j12 j13; j21 j22 j23; j31 j32 j33}, correctly rounded and exact:
 // selection rules, then a certified double-double sum at small spins, then the exact sum over x
-// of three 6j symbols with GMP, then the one rounding.
+// of three 6j symbols with GMP, then the one rounding. A symbol with a zero spin is a single 6j
+// symbol times a root, and is evaluated as such at small spins and on the exact path.
 //
 // With the rows named {ja jb jab; jc jd jcd; jac jbd J}, the symbol is
 //   Σ_x (-1)^(2x) (2x + 1) {ja jb jab; jcd J x} {jc jd jcd; jb x jbd} {jac jbd J; x ja jc}.
 // The triangle coefficients that depend on x appear squared in the product of the three 6j
 // symbols, so the symbol is the square root of its six row and column triangle coefficients
 // times a rational sum.
+//
+// Where one of the nine spins is zero, the sum is not needed: with the zero in the last corner,
+//   {a b e; c d e; f f 0} = (-1)^(b + c + e + f) {a b e; d c f} / √((2e + 1) (2f + 1)).
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,45 @@
 namespace angmom::kernel {
 
 namespace {
+
+// ---- A zero spin -------------------------------------------------------------------------------
+
+// The 9j symbol as ± {j1 j2 j3; j4 j5 j6} / √divisor, on doubled spins.
+struct ZeroSpinForm {
+  int two_j1, two_j2, two_j3, two_j4, two_j5, two_j6;
+  unsigned long divisor;
+  bool negative;
+};
+
+// Sets `form` and gives true where an admissible symbol has a zero spin; gives false where it has
+// none. The rows and the columns are rotated until the zero is in the last corner: cyclic
+// permutations of three are even, so the rotation brings no sign. The four triads of the 6j
+// symbol are the two rows and the two columns without the zero, so it is admissible too.
+bool zero_spin_form(int two_ja, int two_jb, int two_jab, int two_jc, int two_jd, int two_jcd,
+                    int two_jac, int two_jbd, int two_j, ZeroSpinForm& form) {
+  const int spins[3][3] = {
+      {two_ja, two_jb, two_jab}, {two_jc, two_jd, two_jcd}, {two_jac, two_jbd, two_j}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (spins[row][column] != 0) continue;
+      const int row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+      const int column1 = (column + 1) % 3, column2 = (column + 2) % 3;
+      const int two_a = spins[row1][column1], two_b = spins[row1][column2];
+      const int two_c = spins[row2][column1], two_d = spins[row2][column2];
+      const int two_e = spins[row1][column], two_f = spins[row][column1];
+      form = {two_a,
+              two_b,
+              two_e,
+              two_d,
+              two_c,
+              two_f,
+              static_cast<unsigned long>(two_e + 1) * static_cast<unsigned long>(two_f + 1),
+              (two_b + two_c + two_e + two_f) / 2 % 2 != 0};
+      return true;
+    }
+  }
+  return false;
+}
 
 // ---- The certified path, every 2j <= 10 -------------------------------------------------------
 //
@@ -32,6 +77,10 @@
 // x doubled. At 2j <= 10 every x is at most 20, so each inner symbol has every 2j <= 20 and its
 // integer B is exact in 128 bits.
 constexpr int certified_largest_two_j = 10;
+
+// With a zero spin the one 6j symbol has the 9j symbol's own spins, so its integer B is exact up
+// to every 2j <= 20.
+constexpr int zero_spin_largest_two_j = 20;
 
 // Each term of the sum over x: 24 factorials read from the table (each within 2^-104), 22
 // products, one quotient and four products by exact or double-double integers (each within
@@ -131,6 +180,38 @@
   return chosen(two_ja, two_jb, two_jab, two_jc, two_jd, two_jcd, two_jac, two_jbd, two_j, value);
 }
 
+namespace {
+
+// The symbol with a zero spin, every 2j <= zero_spin_largest_two_j:
+//   ± √(Δ² Δ² Δ² Δ² / divisor) × (α1 + 1)! / Π top! × B.
+// 20 factorials (each within 2^-104), some 20 products, two quotients and a root: within 2^-98
+// relative, far inside allowed_error. The only sum is the integer B, which is exact, so there is
+// no absolute error, and B = 0 proves that the symbol is zero.
+bool zero_spin_certified(const ZeroSpinForm& form, double& value) {
+  const SixJSum racah =
+      six_j_sum(form.two_j1, form.two_j2, form.two_j3, form.two_j4, form.two_j5, form.two_j6);
+  const SixJBinomialSum binomial_sum = six_j_binomial_sum(racah);
+  const Int128 b = binomial_sum.sum;
+  if (b == 0) {
+    value = 0.0;
+    return true;
+  }
+  Double2 up = {1, 0}, down = {static_cast<double>(form.divisor), 0};
+  multiply_triangle(up, down, form.two_j1, form.two_j2, form.two_j3);
+  multiply_triangle(up, down, form.two_j1, form.two_j5, form.two_j6);
+  multiply_triangle(up, down, form.two_j4, form.two_j2, form.two_j6);
+  multiply_triangle(up, down, form.two_j4, form.two_j5, form.two_j3);
+  const Double2 root = square_root(divide(up, down));
+  Double2 tops = {1, 0};
+  for (int k = 0; k < 3; ++k) tops = multiply(tops, factorial_double2(binomial_sum.tops[k]));
+  const Double2 quotient = divide(factorial_double2(racah.alpha[0] + 1), tops);
+  Double2 result = multiply(root, multiply(quotient, from_integer(b < 0 ? -b : b)));
+  if (form.negative != (b < 0)) result = negated(result);
+  return certified_nearest(result, allowed_error, 0, value);
+}
+
+}  // namespace
+
 // ---- The exact path ----------------------------------------------------------------------------
 
 void nine_j_square(int two_ja, int two_jb, int two_jab, int two_jc, int two_jd, int two_jcd,
@@ -141,6 +222,25 @@
     set_zero(result);
     return;
   }
+  // A zero spin: the square of one 6j symbol over the divisor. The 6j square is in lowest terms,
+  // so only the divisor can share a factor with its numerator.
+  ZeroSpinForm form = {};
+  if (zero_spin_form(two_ja, two_jb, two_jab, two_jc, two_jd, two_jcd, two_jac, two_jbd, two_j,
+                     form)) {
+    six_j_square(form.two_j1, form.two_j2, form.two_j3, form.two_j4, form.two_j5, form.two_j6,
+                 result);
+    if (result.sign == 0) {
+      set_zero(result);
+      return;
+    }
+    const unsigned long common =
+        mpz_gcd_ui(nullptr, result.numerator.get_mpz_t(), form.divisor);
+    result.numerator /= common;
+    result.denominator *= form.divisor / common;
+    if (form.negative) result.sign = -result.sign;
+    return;
+  }
+  // Otherwise the sum:
   // Σ over x of (-1)^x (x + 1) Δ²(ja J x) Δ²(jc jbd x) Δ²(jb jcd x) R1 R2 R3, with the Racah
   // sums R of the three 6j symbols, and the six row and column coefficients under the root,
   // from their factorials' prime exponents (prime_factorised.h).
@@ -165,8 +265,16 @@
                                           two_j31, two_j32, two_j33);
     if (!std::isnan(value)) return value;
   }
+  double value = 0;
+  // A zero spin: the single 6j symbol in double-double.
+  ZeroSpinForm form = {};
+  if (largest <= zero_spin_largest_two_j &&
+      zero_spin_form(two_j11, two_j12, two_j13, two_j21, two_j22, two_j23, two_j31, two_j32,
+                     two_j33, form) &&
+      zero_spin_certified(form, value)) {
+    return value;
+  }
   // The certified double-double path.
-  double value = 0;
   if (largest <= certified_largest_two_j &&
       nine_j_certified(two_j11, two_j12, two_j13, two_j21, two_j22, two_j23, two_j31, two_j32,
                        two_j33, value)) {
